In six of the shader-era release pictures, pieces that the scene builds are lost. In the glowing moss some specks end up inside a mound. The largest glass octahedron loses its tips and dips into the floor. The two mirror panels turn their backs on the ball they should reflect. The ribbons stop short of the picture's sides. A dark bar crosses the mechanical eye's pupil, and one star of the crescent mobile is buried in the moon. These pieces should show as intended, with each picture still determined by its seed.

These six problems are one kind of mistake: a position, bound or angle was chosen without checking it against the solid next to it or against how the tracer treats it. Nothing fails when that happens. The scene renders, and a piece is just missing or covered. I therefore want to correct the numbers where each scene is built, and where possible derive one number from the other so that the two cannot drift apart again.

In `DigitalMoss` the specks get a height of `0.9 - 0.3 * |x|` plus up to 0.3 of scatter. That roof knows nothing about `z` or about the mounds. The left ball has its centre at (-0.8, -0.2, 0.5) and radius 1, so its top is at 0.8, while the roof at `x = -0.8` starts at 0.66. Glows are only added to the picture where nothing hides them, so a speck inside the ball is wasted.

Take a speck at `x = -0.8`, `z = 0.5` with a scatter draw of 0.1. Today its height is 0.66 + 0.03 = 0.69, which is 0.11 below the top of the mound. With the new lines the lowest height there becomes 0.8 + 0.02 = 0.82, and the speck sits at 0.85. A speck at `x = -2`, `z = -1` is beside both balls, so it keeps its lowest height of 0.3.

I considered replacing the roof with a layer that follows the moss everywhere, but that would change the look of the whole picture. Taking the maximum of the roof and the mound's surface touches only the specks whose lowest height is too low. The centres and radii move into two small arrays, so the balls and the height test read the same values. The 0.02 is slightly more than the speck radius of 0.015.

In `OctahedralBlues` the field parameter is 0.55, 0.65 or 0.75, and for an octahedron this is the distance from the centre to a tip. The bounding radius is a fixed 0.7. Distance fields are traced only inside their bound, so the solid with `i = 2` is cut off at 0.7 although its tips lie at 0.75. Its centre is also at height 0.7, which puts the lower tip at -0.05, under the floor.

I name that distance `reach` and use it for the bound, the height and the field alike. For `i = 2` the bound becomes 0.8 and the centre rises to 0.8, so the lowest tip stands 0.05 above the floor. The solid with `i = 4` has a reach of 0.65, and it keeps its height of 0.7 apart from float rounding. A larger constant bound would mend the clipping too, but the next change of size could break it again.

The mirrors in `SmokeAndMirrors` are a matter of sign. `TurnY` takes the z axis to (sin, cos) in x and z, and I take a primitive's turn to follow the same convention. At -0.6 the left slab's near end is then at about x = -0.48, z = 0.1, and its far end at x = -1.72, z = 1.9. The pair closes towards the viewer, who sees the outer faces, and the ball is behind those faces.

With the angles exchanged, the near ends are at x = -1.72 and 1.72 and the far ends close behind the ball, so the inner faces point at both the viewer and the ball. The perpendicular distance from the ball's centre to either mirror plane is about 1.02. That leaves plenty of room for a radius of 0.6 and a half-thickness of 0.05. The present comment also promises smoke in the reflections, but glows are drawn after the trace, so I drop that claim.

In `CobaltWhisper` the ribbon field has no ends of its own, as far as I can tell, so the bound of 3.4 decides where a ribbon stops. With the scene's focal length of 1.4 picture heights and a picture twice as wide as it is high, the view reaches about 0.71 to each side per unit of distance. The rear ribbon gets as far as 5.9 from the eye, where the view is 4.2 wide on each side, so its cut ends fall inside the picture.

One large bound for all three would be simpler, but at 4.4 the sphere around the front ribbon would contain the eye, whose distance from that centre is 4.1. The tracer probably copes with that, because secondary rays start inside bounds as well, but I would rather not depend on it. Bounds of 3.6, 4.0 and 4.4 cover the sway of each ribbon and stay below the eye distances of 4.1, 4.6 and 5.2.

`RustOracle` builds the dark disc around the pupil with `AddCylinder`, and a cylinder's axis is vertical. The result is a horizontal plate 0.1 high that sticks out to z = -0.92, in front of the pupil, which ends at z = -0.77. From the front this is a dark bar across the glow. `turn` cannot help, because it rotates about the same vertical axis. The scene needs a disc facing along z, and a distance field can give that.

The field is an ordinary capped-disc distance, written as a lambda because it has one user. Keeping the old centre at z = -0.62 would leave the front at -0.67, and the rust ball at -0.7 would poke through the middle of the plate. I move the centre to -0.66. The front is then at -0.71 and the pupil stands 0.06 out of it, while the back at -0.61 stays inside the ball even at the rim. The farthest point is about 0.304 from the centre, so a bound of 0.35 is enough.

In `ChromeLullaby` the second star hangs from y = 2.2 at x = -0.5, so its centre is at (-0.5, 2.05, 0.3). The crescent is centred at (0, 1.6, 0.5) and cut from a ball of radius 0.8. The star's centre is only 0.70 from there, on the solid side and not in the hollow. I replace the alternating formula with four explicit heights and raise only this star, to 2.7. Its lower tip at 2.4 then clears the ball, whose surface is at about 2.19 there. The thread still follows from `y`.

The random draws keep their number and order in the two scenes here that use them, so a seed still determines the moss and the smoke completely. The six pictures themselves do change. A test should render each of these scenes twice with one seed and expect identical frames. The geometry can be pinned by sampling: a glowing orange pixel at the centre of the eye, four separate stars, and blue ribbon at the sides of the picture. Since exact pixels depend on the renderer, I would also look at the six pictures once by eye.

@@ -163,8 +163,9 @@
     moss.scale = 8;
     // Both balls are centred close to the floor at -0.5, so they show as mounds with their tops at
     // 0.8 and 0.6. Sharing one material with the floor lets them grow out of it.
-    AddSphere(s, {-0.8f, -0.2f, 0.5f}, 1, moss);
-    AddSphere(s, {1, -0.5f, 1}, 1.1f, moss);
+    const V3 mounds[2] = {{-0.8f, -0.2f, 0.5f}, {1, -0.5f, 1}};
+    const float radii[2] = {1, 1.1f};
+    for (int i = 0; i < 2; ++i) AddSphere(s, mounds[i], radii[i], moss);
     AddFloor(s, -0.5f, moss);
     AddLamp(s, {0, 3, -2}, {0.9f, 1, 0.9f});
     Random r{seed};
@@ -173,7 +174,16 @@
         // 0 to 0.9 - 0.75 = 0.15 at the sides, with up to 0.3 of scatter above it. The same seed
         // gives the same specks.
         const float x = r.unit() * 5 - 2.5f, z = r.unit() * 4 - 1;
-        s.glows.push_back({{x, 0.9f - 0.3f * std::fabs(x) + r.unit() * 0.3f, z}, 0.015f, {0.3f, 1.6f, 0.5f}});
+        float low = 0.9f - 0.3f * std::fabs(x);
+        // The mounds break through that roof: at x = -0.8 it starts at 0.66, but the left mound
+        // reaches 0.8. A speck inside a mound would never be seen, so there the lowest height is
+        // the mound's own surface plus 0.02, a little more than the radius of a speck.
+        for (int k = 0; k < 2; ++k) {
+            const float dx = x - mounds[k].x, dz = z - mounds[k].z;
+            const float rise = radii[k] * radii[k] - dx * dx - dz * dz;
+            if (rise > 0) low = std::max(low, mounds[k].y + std::sqrt(rise) + 0.02f);
+        }
+        s.glows.push_back({{x, low + r.unit() * 0.3f, z}, 0.015f, {0.3f, 1.6f, 0.5f}});
     }
     Frame f = RenderScene(s, Style(), seed);
     return ScaleToPicture(f, false);
@@ -243,8 +253,12 @@
         // evenly filled. The same angle also turns the solid, so that the five show different
         // faces.
         const float a = float(i) * 1.25f;
-        AddField(s, {std::cos(a) * 1.6f, 0.7f + float(i % 2) * 0.5f, std::sin(a) * 1.2f + 0.8f}, 0.7f, Octahedron, glass,
-                 {0.55f + 0.1f * float(i % 3)}, a);
+        // The distance from the centre to a tip: 0.55, 0.65 or 0.75. The bound follows from it,
+        // because whatever lies outside the bound is cut off. The height follows from it too and
+        // keeps the lowest tip 0.05 above the floor, which lifts the largest solid from 0.7 to 0.8.
+        const float reach = 0.55f + 0.1f * float(i % 3);
+        const float y = std::max(0.7f + float(i % 2) * 0.5f, reach + 0.05f);
+        AddField(s, {std::cos(a) * 1.6f, y, std::sin(a) * 1.2f + 0.8f}, reach + 0.05f, Octahedron, glass, {reach}, a);
     }
     AddSun(s, {-0.4f, 0.8f, -0.5f}, {1, 1, 1.1f});
     return Finish(s, seed);
@@ -257,10 +271,13 @@
     s.skyTop = s.skyHorizon = {0.03f, 0.03f, 0.04f};
     AddFloor(s, 0, Matte({0.2f, 0.18f, 0.17f}));
     const Material mirror = Shiny({0.9f, 0.9f, 0.95f}, 1, 100, 0.92f);
-    // The mirrors are thin upright slabs turned by opposite angles, so the ball and the smoke
-    // between them appear again in the reflections.
-    AddBox(s, {-1.1f, 1.2f, 1}, {0.05f, 1.2f, 1.1f}, mirror, -0.6f);
-    AddBox(s, {1.1f, 1.2f, 1}, {0.05f, 1.2f, 1.1f}, mirror, 0.6f);
+    // The mirrors are thin upright slabs that stand open towards the viewer. A turn carries a
+    // slab's own z axis to (sin(turn), cos(turn)) in x and z, so the left one, turned by 0.6, runs
+    // from about (-1.72, 0.1) in front to (-0.48, 1.9) at the back, and the right one is its
+    // counterpart. The viewer then sees the inner faces, which show the ball a second time. With
+    // the signs exchanged the outer faces would be seen, and the ball would be behind them.
+    AddBox(s, {-1.1f, 1.2f, 1}, {0.05f, 1.2f, 1.1f}, mirror, 0.6f);
+    AddBox(s, {1.1f, 1.2f, 1}, {0.05f, 1.2f, 1.1f}, mirror, -0.6f);
     AddSphere(s, {0, 0.6f, 0.8f}, 0.6f, Shiny({0.9f, 0.2f, 0.15f}, 0.9f, 60));
     AddLamp(s, {0, 3, -2}, {1.3f, 1.2f, 1.1f});
     Random r{seed};
@@ -589,9 +606,14 @@
     // The ribbons differ by their phase of 1.9 radians per step and lie behind and above one
     // another. The centre line swings by 0.6 and the half-width is 0.2, so the lowest edge is -0.5
     // - 0.8 = -1.3, just above the floor at -1.4.
+    // A ribbon has no ends of its own, so it stops where its bound stops, and that has to be
+    // outside the picture. The view reaches 1 / 1.4 = 0.71 to each side per unit of distance. The
+    // rear ribbon is up to 5.9 from the eye, which makes 4.2, and with its sway of 0.8 in y and 0.7
+    // in z it needs a bound of 4.4. The nearer ones need less. All three bounds stay smaller than
+    // the distance from the eye to the ribbon's centre, 4.1, 4.6 and 5.2, so the eye is outside.
     for (int i = 0; i < 3; ++i)
-        AddField(s, {0, -0.5f + float(i) * 0.5f, float(i) * 0.6f}, 3.4f, Ribbon, Shiny({0.05f, 0.2f, 0.9f}, 1, 90, 0.45f),
-                 {float(i) * 1.9f});
+        AddField(s, {0, -0.5f + float(i) * 0.5f, float(i) * 0.6f}, 3.6f + float(i) * 0.4f, Ribbon,
+                 Shiny({0.05f, 0.2f, 0.9f}, 1, 90, 0.45f), {float(i) * 1.9f});
     AddFloor(s, -1.4f, Shiny({0.02f, 0.03f, 0.08f}, 0.7f, 60, 0.5f));
     AddLamp(s, {-2, 2, -3}, {1.2f, 1.3f, 1.6f});
     AddLamp(s, {2, -0.5f, -2}, {0.2f, 0.4f, 1.2f});
@@ -609,8 +631,17 @@
     rust.colour2 = {0.25f, 0.1f, 0.05f};
     rust.scale = 5;
     AddSphere(s, {0, 1.2f, 0}, 0.7f, rust);
-    AddCylinder(s, {0, 1.2f, -0.62f}, 0.3f, 0.05f, Matte({0.02f, 0.02f, 0.02f}));
-    // The pupil reaches z = -0.77, past the ball's surface at -0.7, or it would be hidden inside.
+    // The iris is a flat round plate facing the viewer, with radius 0.3 and half-thickness 0.05. It
+    // is a field because a cylinder always stands upright, and a turn about the vertical axis does
+    // not change that: it would lie across the pupil as a dark bar. The front of the plate is at z
+    // = -0.71, just before the ball's surface at -0.7. The back at -0.61 is inside the ball even at
+    // the rim, where the surface is at -0.63, so no gap shows.
+    AddField(s, {0, 1.2f, -0.66f}, 0.35f, [](V3 p, const float*) {
+        const float rim = std::sqrt(p.x * p.x + p.y * p.y) - 0.3f, face = std::fabs(p.z) - 0.05f;
+        return std::min(std::max(rim, face), 0.0f) + Length(V3{std::max(rim, 0.0f), std::max(face, 0.0f), 0});
+    }, Matte({0.02f, 0.02f, 0.02f}), {});
+    // The pupil reaches z = -0.77, past the front of the iris at -0.71, or it would be hidden
+    // inside.
     AddSphere(s, {0, 1.2f, -0.6f}, 0.17f, Emissive({2.5f, 0.9f, 0.2f}));
     AddCylinder(s, {0, 0.25f, 0}, 0.45f, 0.25f, rust);
     AddFloor(s, 0, Matte({0.12f, 0.08f, 0.06f}));
@@ -633,8 +664,13 @@
     const Material chrome = Shiny({0.9f, 0.92f, 1}, 1, 120, 0.9f);
     AddField(s, {0, 1.6f, 0.5f}, 0.9f, Crescent, chrome, {}, -0.5f);
     AddBox(s, {0, 3.2f, 0.3f}, {1.6f, 0.02f, 0.02f}, chrome);
+    // The height of each star's upper tip; the lower tip is 0.3 further down. The two inner stars
+    // hang over the crescent, which is cut from a ball of radius 0.8 around (0, 1.6, 0.5). At x =
+    // -0.5 or 0.5 and z = 0.3 that ball reaches up to 2.19, so an inner star with its upper tip
+    // below 2.49 would sink into it.
+    const float tops[4] = {2.5f, 2.7f, 2.5f, 2.2f};
     for (int i = 0; i < 4; ++i) {
-        const float x = float(i) - 1.5f, y = 2.5f - 0.3f * float(i % 2);
+        const float x = float(i) - 1.5f, y = tops[i];
         // The thread runs exactly from the star's top at y to the bar at 3.2: centre at their
         // mean, half-length half their difference. For y = 2.5 that is 2.85 and 0.35.
         AddBox(s, {x, (3.2f + y) * 0.5f, 0.3f}, {0.005f, (3.2f - y) * 0.5f, 0.005f}, Matte({0.6f, 0.6f, 0.6f}));
